Question 15 refuses its own worked answer. The conditions are shown to the student as "a = 2 且 b ≠ 3" and "a ≠ 2", but anyone who types "≠" in a box gets it marked wrong, because the scorer knows just "<>". The same happens with the full-width signs ＝ ＜ ＞ ／ － that a Chinese input method produces, and with the typographic minus −. Please let these signs count as their plain equivalents when question 15 is scored, so that a correct condition is not lost to its notation. Keys and the filled-in right answers should stay as they are.

The mismatch starts in representationWorking. It writes the keys with ASCII signs, for example LabT15Jd(2) as "a<>" followed by a0. Right after that it builds noneText, uniqueText and manyText, the conditions in readable form, and two of those use "≠". So one function produces two notations for the same condition, and the scorer knows the ASCII one alone.

In scoreParameterRepresentation each typed text goes through withoutBlanks and is then compared exactly. The second box must equal keys.LabT15Jd(2). The first and third go to twoClauses, which joins two key clauses with "且" or "and" in either order and tests for equality. Nothing on that path translates a sign, so a different character for the same relation makes the whole box wrong.

Take a0 = 2 and b0 = 3. For the second box the key is "a<>2". A student who types "a ≠ 2" ends up with "a≠2" after the blanks go, which differs from the key, and the box is marked wrong. With the signs translated, the same input becomes "a<>2" and is right. For the first box, "a = 2 且 b ≠ 3" becomes "a=2且b<>3", which is the first clause, the joint and the second clause, so twoClauses accepts it.

The full-width signs belong to the same problem. The answers contain "且", so a Chinese input method is probably active while the student types, and such a method easily gives ＝ or ＜＞ instead of the ASCII signs. The roots can be negative or fractions, so the minus and the slash matter as much as the relation signs. With a0 = -1/3, typing "a＝－1／3且b＝2" for the third box fails today even if b0 is 2. After translation it reads "a=-1/3且b=2" and matches. I also take U+2212, the typographic minus, since text copied from a formatted document may carry it.

I translate the typed answer and leave the keys alone. Changing the keys to "≠" would alter LabT15Jd, which the comprehensive paper's templates also hand out as a key field, and it would turn away students who type "<>" as they do now. Listing alternative keys is no better: twoClauses already tries two joints in two orders, and multiplying that by the spellings of each sign would be hard to read and would still miss mixed input such as ＜ followed by an ASCII >. One pass over the characters handles mixtures without extra cases.

The translation goes into its own helper, inKeySigns, and not into withoutBlanks, whose name promises the removal of blanks and nothing more. The scorer applies withoutBlanks first and inKeySigns second. The order makes no difference to the result, because no sign is translated into a blank, but this way twoClauses and the comparison of the second box both receive text that is already in the notation of the keys. Neither comparison has to change.

The translation must not make a wrong answer right. Each sign maps to a plain sign with the same meaning, and "≠" becomes "<>", never "=". So "a≠2且b≠3" in the first box turns into "a<>2且b<>3", which still fails because the first clause must be "a=2". A stray character stays in the text and breaks the equality as before, and an empty box stays empty, so the isEmpty test for the second box keeps its effect. An answer without any of the translated signs passes through unchanged, so what scores today still scores.

I deliberately leave letters and digits as typed. The numeric reading in the arith library treats "１２" in full-width digits as no number, and question 15 should not be more generous about digits than the boxes that are read as numbers. The joints also stay "且" and "and", and a capital "And" is still refused. The request is about signs, and loosening the words would be a separate decision on how strict the marking is.

rightAnswer keeps writing the keys' own signs, so the filled-in sheet is the same text as now. A few comments need care. The one inside twoClauses says the comparison is exact once the blanks are gone, which is no longer the full condition. The opening comment of the file says the other three questions compare texts, and it should mention that question 15 translates signs first. A short remark beside noneText should record that the readable texts are accepted as answers, because whoever rewords them later has to know that.

A test should feed noneText, uniqueText and manyText back as the three answers and expect every box to be right, since that ties the displayed conditions to the scorer. Beside it I would pin an answer with full-width signs and a negative fraction, one with U+2212, and one that mixes ＜ with an ASCII >. On the refusing side, "a≠2且b≠3" for the first box and "a＝2" for the second should stay wrong. The ASCII answers that are accepted now should be checked again, along with the capital "And" that is not.

@@ -4,7 +4,8 @@
  * minor condition holds and stores the data as texts; for questions 11 to 14 it also row-reduces
  * the matrix in exact fractions to get the keys, while question 15 derives its keys from the data
  * when they are needed. Questions 11 and 12 test typed vectors by arithmetic, so a correct answer
- * that differs from the stored one scores; the other three compare texts.
+ * that differs from the stored one scores; the other three compare texts. For question 15 the signs
+ * of the typed text are first put into the spelling of the keys, so "a ≠ 2" answers the key "a<>2".
  */
 #include "exams/kinds/chapter4/computation.h"
 
@@ -568,6 +569,8 @@
     w.LabT15Jd(2) = QStringLiteral("a<>") + w.a0;
     w.LabT15Jd(3) = QStringLiteral("a=") + w.a0;
     w.LabT15Jd(4) = QStringLiteral("b=") + w.b0;
+    // The same conditions as a reader sees them, with blanks and "≠". The scorer accepts each of
+    // these texts as an answer too, so a new sign used here has to be known to inKeySigns.
     w.noneText = QStringLiteral("a = %1 且 b ≠ %2").arg(w.a0, w.b0);
     w.uniqueText = QStringLiteral("a ≠ %1").arg(w.a0);
     w.manyText = QStringLiteral("a = %1 且 b = %2").arg(w.a0, w.b0);
@@ -658,11 +661,46 @@
     return out;
 }
 
+// The answer with its signs spelled as in the keys: "≠" becomes "<>", and the full-width signs of a
+// Chinese input method and the typographic minus become the plain ones. Letters, digits and the
+// joining words stay as typed.
+QString inKeySigns(const QString &answer)
+{
+    // "a＝－1／3" becomes "a=-1/3".
+    QString out;
+    for (const QChar c : answer) {
+        switch (c.unicode()) {
+        case 0x2260: // ≠
+            out += QStringLiteral("<>");
+            break;
+        case 0xFF1D: // ＝
+            out += QLatin1Char('=');
+            break;
+        case 0xFF1C: // ＜
+            out += QLatin1Char('<');
+            break;
+        case 0xFF1E: // ＞
+            out += QLatin1Char('>');
+            break;
+        case 0xFF0F: // ／
+            out += QLatin1Char('/');
+            break;
+        case 0xFF0D: // － (full-width)
+        case 0x2212: // − (typographic)
+            out += QLatin1Char('-');
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Whether the answer is the two clauses joined by "且" or "and", in either order.
 bool twoClauses(const QString &answer, const QString &first, const QString &second)
 {
-    // The comparison is exact once the blanks are gone: "b<>3anda=2" is accepted, a capital "And"
-    // is not.
+    // The comparison is exact once the blanks are gone and the signs are those of the keys:
+    // "b<>3anda=2" is accepted, a capital "And" is not.
     for (const QString &joint : {QStringLiteral("且"), QStringLiteral("and")})
         if (answer == first + joint + second || answer == second + joint + first)
             return true;
@@ -674,7 +712,10 @@
 int scoreParameterRepresentation(const RepresentationWorking &keys, std::span<const QString, 3> typed,
                                  std::span<BoxMark, 3> marks)
 {
-    const QString answers[3] = {withoutBlanks(typed[0]), withoutBlanks(typed[1]), withoutBlanks(typed[2])};
+    // From here on the answers are written as the keys are, so the comparisons below can be exact.
+    QString answers[3];
+    for (std::size_t k = 0; k < 3; ++k)
+        answers[k] = inKeySigns(withoutBlanks(typed[k]));
     const bool right[3] = {twoClauses(answers[0], keys.LabT15Jd(0), keys.LabT15Jd(1)),
                            !answers[1].isEmpty() && answers[1] == keys.LabT15Jd(2),
                            twoClauses(answers[2], keys.LabT15Jd(3), keys.LabT15Jd(4))};
@@ -696,6 +737,7 @@
 void ParameterRepresentationQuestion::rightAnswer(std::span<QString, 3> typed) const
 {
     const RepresentationWorking w = representationWorking(LabT3501);
+    // The sheet keeps the keys' own signs, "<>" and not "≠", though the scorer takes both.
     typed[0] = w.LabT15Jd(0) + QStringLiteral("且") + w.LabT15Jd(1);
     typed[1] = w.LabT15Jd(2);
     typed[2] = w.LabT15Jd(3) + QStringLiteral("且") + w.LabT15Jd(4);
